Make LuaGameMgr::Restart safe when a second restart begins before the first has finished. Today both set the client up, so a state that is already started can be built over, or a caller can come back to no Lua state at all. Overlapping restarts should end with one usable state for their callers. If the state is already started by then, a further Initialize just logs its usual warning.

Restart clears mStarted, calls DestroyClient, waits a frame, calls SetUpClient and waits another frame. That is correct for a single restart. The routine gives control back to the frame loop twice, though, and nothing stops a second Restart from running in those gaps. After the first wait the code only checks that the manager still exists. It then calls SetUpClient without asking whether State() already holds a state, and after the second wait it returns without asking whether the state is still there.

Take restart A beginning in frame 10 and restart B beginning in frame 11, just before A reaches its set-up step. A sets up in frame 11 and finishes in frame 12, and its caller calls Initialize, which runs the scripts and sets mStarted. If B resumes later in frame 12, it calls SetUpClient over that running state. The new state has run no script, yet mStarted is still true, so B's caller only gets the "has started already" warning from Initialize. With the new lines B finds a state after its wait and leaves it alone, so the scripts A's caller started keep running.

The other order fails differently. If B begins in frame 11 after A has set up, B tears that state down. Should A resume first in frame 12, it returns with State() null, and its caller's Initialize throws "LuaGameMgr: there is no Lua state to start". Under the new loop A sees the missing state and goes round again. B sets up in frame 12, A finds that state in frame 13 and finishes in frame 14. If B happens to resume before A in frame 12, A already sees a state and finishes there.

I rely on State() rather than on a counter or a "restarting" flag, because a flag would need a new member in the class and State() already answers the question. Any state present after the first wait must have been made after this routine's own DestroyClient, so it is as fresh as one built here. Tearing it down and rebuilding would also avoid stacking two set-ups, but it would throw away scripts that another caller may have started. The loop cannot go on forever through restarts undoing each other, because each one calls DestroyClient once, before its loop. If SetUpClient throws, the exception still leaves the routine, and another waiting restart makes its own attempt instead of waiting for a state that never comes.

A lone restart keeps its timing: one frame, the set-up, one more frame, and the loop condition is false. The self check has to come before State() in that condition, since the manager can also go during the second wait. In Initialize I only extend the comment, because its early return is now also the normal end for the later callers of overlapping restarts. Tests should start two restarts in the same frame and one frame apart, call Initialize after each, and check that the main script runs once in the surviving state, that IsStarted() is true and that no ScriptError is thrown.

@@ -47,7 +47,8 @@
 void LuaGameMgr::Initialize() {
     engine::lua::LuaState* state = State();
     if (state == nullptr) throw engine::lua::ScriptError("LuaGameMgr: there is no Lua state to start");
-    // A second start of the same state would open the script bundles twice and run main again.
+    // A second start of the same state would open the script bundles twice and run main again. The callers
+    // of overlapping restarts share one state: the first of them starts it, the later ones end here.
     if (mStarted) {
         engine::Log::Warning("LuaGameMgr: the scripting has started already; Restart comes first");
         return;
@@ -90,10 +91,18 @@
     appResume.Release();
     mStarted = false;
     DestroyClient();
-    co_await engine::NextFrame{};
-    if (!self) co_return;
-    SetUpClient();
-    co_await engine::NextFrame{};
+    // Another restart may run during either wait, so the state is asked for afresh after each of them.
+    do {
+        co_await engine::NextFrame{};
+        if (!self) co_return;
+        // A state found here was made after the tear-down above, by another restart, and serves this one
+        // too. Its scripts may be running already: a set-up over it would lose them and leave mStarted on
+        // for a state that has run nothing.
+        if (State() == nullptr) SetUpClient();
+        co_await engine::NextFrame{};
+        // A restart begun since the set-up has taken the state away again: go round once more, so that the
+        // caller comes back to a state that Initialize can start.
+    } while (self && State() == nullptr);
 }
 
 engine::lua::ScriptFunction LuaGameMgr::GetFunction(std::string_view name) const {
